Measuring how close a triangle is to flipping costs the same for every triangle. Three side lengths are taken with a square root each, and the exact orientation test is called, even when the triangle is so high that the result is simply the cap of 1.5 grid steps. The repair passes ask for this measure again for each place they try for a vertex, so the cost adds up. Sound triangles well above the cap should be settled with a few plain multiplications and comparisons. Thin and flipped triangles must keep their exact sign, and all reported heights must stay as they are.

The present code takes the length of all three sides, picks the longest with `step_` as a lower bound, divides the absolute `doubleArea` by it, and multiplies the result by the sign from `orient2d`. Only then does it apply the cap of `safeHeight * step_`. For a triangle that is far from flipping, all of this work ends in a constant that is known before the work starts.

This matters because of how the measure is used. `moveToBest` ranks up to 25 places around a vertex, and the flip repair ranks them with `safetyAt`, which probably measures each triangle at that vertex every time. In a usual layout most triangles are probably much higher than 1.5 steps, so the capped case is the one worth making cheap.

The height is twice the area divided by the longest side. Whether it exceeds a limit can therefore be decided with squares: the square of the doubled area is compared with the squared limit times the squared longest side. That needs no root and no division. I gather the two quantities in a small struct, `Extent`, so that the quick test and the full computation work on the same numbers and the side vectors are subtracted once.

I do not compare against 1.5 steps directly. The squared comparison and the divided height round differently, so a triangle right at the cap could pass the quick test although its divided height falls just below the cap. With a separate limit, `clearHeight`, of 2 steps, the gap to 1.5 is far larger than a few rounding errors. Triangles between 1.5 and 2 steps take the longer path and are capped there as before. A `static_assert` keeps the two constants in the right order if someone tunes one of them.

The quick path also skips `orient2d`, so I have to be sure of the sign. The rounding error of `doubleArea` is at most about 2^-51 times the square of the longest side. The step is more than 2^-24 of the largest coordinate, and no side is longer than about 2.83 times that coordinate, apart from the few steps by which a vertex may leave the box. A doubled area above 2 steps times the longest side is therefore more than 2^-25 times the square of that side, which is millions of times the possible error. A positive value of that size cannot belong to a flipped or flat triangle. Since this argument rests on what `coarsestStep` returns, I state the bound there as well.

An alternative is to keep the three lengths and skip only `orient2d`. That helps little, because the predicate already has a cheap path when the plain determinant is safe, and the roots and the division would remain. Remembering heights per triangle is another option, but the coordinates change with each place that is tried, so most remembered values would be stale at once. The arithmetic shortcut needs no state and leaves the class declaration alone.

The longer path has to give the same heights as today. The longest side becomes the root of the largest square instead of the largest of three roots, and because a correctly rounded root preserves order, both give the same number. The lower bound moves into the squares as `step * step`. For a finite layout the step is a power of two, so its square is exact and its root gives the step back. Triangles whose corners coincide still get a finite height: their doubled area is 0, the quick test fails, and `orient2d` turns the result into 0.

Take a layout whose largest coordinate is 1, so the step is 2^-23. The triangle (0, 0), (1, 0), (0, 1) has a doubled area of 1 and a longest side of about 1.414. The present lines take three roots, get a height of about 0.707, call `orient2d`, and return 1.5 * 2^-23. The new lines compare 1 with 4 * 2^-46 * 2, which is 2^-43, and return the same 1.5 * 2^-23 at once.

In the same layout, (0, 0), (1, 0), (0.5, 2^-23) is exactly one step high. Its squared doubled area is 2^-46 and the limit is 4 * 2^-46, so it is not clear. It goes on to the division and to `orient2d`, and both versions return 2^-23. If the first triangle is walked the other way round, its doubled area is -1. The quick test demands a positive value, so the result remains about -0.707. I leave flipped triangles on the longer path deliberately, because their height is not capped and has to be computed anyway.

Tests should pin down that results do not move: a large triangle reports exactly 1.5 steps, triangles of 1, 1.75 and 3 steps report 1, 1.5 and 1.5 steps, and a collinear one reports 0. A flipped one should report its full negative height. The comment at the top of the source says that the sign of a height comes from the exact `orient2d`. That is no longer true for clear triangles, so it has to describe both cases.

@@ -1,13 +1,15 @@
 /*
  * Sets up the step of the float grid, the corners at each vertex and the room that vertices may
- * use, and measures how close the triangles are to flipping. Heights are computed in doubles, but
- * their sign comes from the exact orient2d, as in isSound.
+ * use, and measures how close the triangles are to flipping. Heights are computed in doubles. A
+ * triangle that is clearly sound is told by squares alone, far beyond the reach of rounding; for
+ * all others the sign of the height comes from the exact orient2d, as in isSound.
  */
 #include "Unfold3D/layout/VertexStars.h"
 
 #include "Unfold3D/base/ExactPredicates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace unfold3d
@@ -19,6 +21,12 @@
 /// Height in steps of the float grid beyond which a triangle is out of danger.
 constexpr double safeHeight = 1.5;
 
+/// Height in steps of the float grid beyond which a triangle is known to be out of danger without
+/// its exact height. The distance to safeHeight absorbs the rounding of the squares that are
+/// compared, so that no triangle is taken for safe whose computed height is below the cap.
+constexpr double clearHeight = 2.0;
+static_assert(clearHeight > safeHeight);
+
 double coarsestStep(std::span<const Vec2> uv)
 {
     float largest = 0.0F;
@@ -26,7 +34,8 @@
         largest = std::max(
             {largest, static_cast<float>(std::abs(p.x)), static_cast<float>(std::abs(p.y))});
     // Floats lie farthest apart at the largest magnitude, and the gap just above it is the step:
-    // for 1.0F it is 2^-23.
+    // for 1.0F it is 2^-23. It is always more than 2^-24 of the largest magnitude, which isClear
+    // relies on.
     const float next = std::nextafter(largest, std::numeric_limits<float>::infinity());
     return static_cast<double>(next) - static_cast<double>(largest);
 }
@@ -39,6 +48,35 @@
         vertexOfCorner.insert(vertexOfCorner.end(), t.begin(), t.end());
     // Corner 3t + i is corner i of triangle t, so dividing a corner by 3 gives its triangle.
     return groupByKey(vertexOfCorner, static_cast<int>(vertexCount));
+}
+
+/// What the height of a triangle follows from: it is twiceArea by the root of longestSquared.
+struct Extent
+{
+    double twiceArea;      ///< positive when counter-clockwise, but rounded
+    double longestSquared; ///< square of the longest side, or of one step if that is larger
+};
+
+Extent extentOf(Vec2 a, Vec2 b, Vec2 c, double step)
+{
+    const Vec2 ab = b - a;
+    const Vec2 bc = c - b;
+    const Vec2 ac = c - a;
+    // The step bounds the divisor from below, so a triangle whose corners coincide still gets a
+    // finite height.
+    return {cross(ab, ac), std::max({dot(ab, ab), dot(bc, bc), dot(ac, ac), step * step})};
+}
+
+/// Whether a triangle turns counter-clockwise and is higher than clearHeight steps. False for a
+/// flipped one, however high.
+bool isClear(const Extent& extent, double step)
+{
+    // The rounding error of twiceArea is at most about 2^-51 longestSquared. No side is much longer
+    // than 2.83 times the largest coordinate, so what passes here is above 2^-25 longestSquared,
+    // and its sign is certain without orient2d.
+    const double limit = clearHeight * step;
+    return extent.twiceArea > 0.0 &&
+           extent.twiceArea * extent.twiceArea > limit * limit * extent.longestSquared;
 }
 
 } // namespace
@@ -66,12 +104,13 @@
     const Vec2 a = at(corner[0]);
     const Vec2 b = at(corner[1]);
     const Vec2 c = at(corner[2]);
-    // step_ bounds the divisor from below, so a triangle whose corners coincide still gets a
-    // finite height.
-    const double longest = std::max({length(b - a), length(c - b), length(a - c), step_});
-    // The area itself is exact enough in doubles, its sign has to be exact.
-    const double height =
-        std::max(std::abs(doubleArea(a, b, c)) / longest, std::numeric_limits<double>::min());
+    const Extent extent = extentOf(a, b, c, step_);
+    // A clear triangle would only be capped below, so it needs neither a root nor orient2d.
+    if (isClear(extent, step_))
+        return safeHeight * step_;
+    // The area itself is exact enough in doubles, its sign has to be exact this close to zero.
+    const double height = std::max(std::abs(extent.twiceArea) / std::sqrt(extent.longestSquared),
+                                   std::numeric_limits<double>::min());
     // Capping the height at 1.5 steps makes all triangles that are out of danger count the same,
     // so ranks weigh only the thin ones.
     return std::min(orient2d(a, b, c) * height, safeHeight * step_);
